The ulp tests hardly reach the places where rounding to half changes an operand's exponent. These are the midpoints just below each power of two, and 65520, where infinity begins. There the distance changes by a factor of two or switches to the rule for infinities, so a wrong exponent could pass unnoticed. Pairs of different element types are also never deliberately drawn close together, and the cases by name check the array function in one order only. Please cover these edges for the real overloads, and have the named cases check both orders and the scalar function where it exists.

The distance is counted in steps of the smaller of the two operands' exponents, and a float or double contributes the exponent of the half it rounds to. So the result depends on a rounding that never appears in the difference itself. That rounding decides the answer where a number just below a power of two rounds up to it: the exponent grows by one and the counted distance halves. The inputs that matter most are therefore a thin set of midpoints and their direct neighbours.

The drawn pairs barely touch that set. The float and double drawer takes the midpoint of a half pattern and the same pattern with its lowest bit flipped, so the lower of the two halves always has an even pattern. A midpoint just below a power of two has the odd pattern below it and the even one above it. It can therefore only come from the branch that draws arbitrary bits, which practically never hits it, and the same holds for 65520.

The second gap is in the block that brings pairs close together. It sits under `if constexpr (std::is_same_v<A, B>)`, because it copies `a[i]` into `b[i]` and flips low bits in its storage. For a half beside a float, or a float beside a double, nothing equivalent happens, and small distances arise there only by chance. The mixed overloads are exactly those where one operand is rounded and the other may not be, so they deserve the close pairs at least as much.

The third weakness is `expectDistance`. It calls `half_vector::ulp` with `a` and `b` in the order given and stops there. The mixed cases by name thus pin a half beside a float, but not a float beside a half, which is a different overload. The scalar function has the same contract for pairs with a real half operand, yet the named values are never held against it. Both checks are cheap, and every existing named case gains from them without being rewritten.

For the edges I generate the numbers from one formula. The midpoint below 2^p is 2^p - 2^(p-12), which is 4095 times 2^(p-12). It holds from p = -13, where the half exponent field goes from 1 to 2, up to p = 16, where it gives 4095 * 16 = 65520. The start of infinity is therefore just the last member of the series and needs no separate case. I leave out 2^-14 from the series because subnormals share the spacing of the first normal binade, so the distance does not change there; the number itself still goes in among the special values.

Around each midpoint I take the float below, the midpoint, the float above, the half below and the power of two itself. With zero, a few small and large numbers, infinity and a NaN this makes 157 numbers, and 314 with both signs. Each real overload then sees all 98,596 ordered pairs, which is fewer than the 150,000 drawn ones, so the cost stays in proportion. I prefer all pairs over a hand-picked list of partners, since a partner matters only when its own exponent is not the smaller one, and it is easy to choose the wrong ones.

The neighbours are steps of a float even when the element is a double. That way every number is exact in both types, and the same table serves all nine real overloads with a plain cast. When an element is a half, the number goes through the library's conversion and becomes the nearest half. This only picks the operand: the expectation is evaluated from the element actually passed, so a poor conversion would cost coverage and not correctness. The price is that a double a single double step from a midpoint is not in the table.

Take 1.0 as a half beside the float 1 - 2^-12. The float is a midpoint and rounds to 1.0, the even neighbour, so both exponent fields are 15 and a step is 2^-10. The distance is 2^-12 * 2^10 = 0.25. One float lower, at 1 - 2^-12 - 2^-24, the number rounds to 0x3BFF with field 14, steps are 2^-11, and the distance is 0.5 + 2^-13, about 0.500122. At present neither pair is asked for by name; afterwards each is checked in both orders and through the scalar function.

The upper end has a further twist, because the rule for infinities differs with the operands. Beside a half, 65520.0f counts as a finite number, so from 0x7BFF it is 16 away, and 16 / 32 gives 0.5. Without a half, 65520 counts as infinity, and 65504 beside it also gives 0.5, this time by the rule for the largest finite half. The two paths agree there, which is why the neighbour below is the telling case. 65504.0f beside 65520 - 2^-8 gives 0.5 - 2^-13, since that number rounds to 65504 and the finite rule applies.

Checking only against `distance` would leave one weakness: if that reference evaluation and the library shared a misreading of the exponent rule, the table would agree with both. So I also want an expectation in closed form. A midpoint lies 0.5 steps from the half below it, always. From the half above it the distance is also 0.5, except where that half is a power of two above 2^-14, where it is 0.25, and at infinity, where it is 0.

There are 0x7C00 such midpoints, one above each finite half that is not negative, so I go through them all in float and in double. The half stands on the left in one call and on the right in the other, which reaches the four overloads that pair a half with a wider type. The last midpoint needs care: the half above 0x7BFF is infinity, and averaging with it would give infinity. I use 65536 as the upper end there, which yields 65520.

The comparison loop of the drawn test now serves two callers, so it belongs in one function. It keeps the check of the bit patterns against `distance` and the check against the scalar function where one accepts the types. It also prints the operands in hex, because an index into a table of generated pairs says little by itself. The nine real overloads get their own visitor, since the edge numbers have no complex counterpart, and `forEachOverload` calls it before visiting the complex overload, so the order of the ten stays as it is.

For the close pairs of different types I start from the half nearest to `a[i]`, change up to three low bits of its pattern and store its value in `b[i]`. Converting `a[i]` straight to `B` would be more direct, but a large double does not fit a float, and the language leaves that cast undefined. Going through a half avoids this, as every half is exact in both wider types. These pairs are made after all the drawing is done, so the other elements keep the values they have today.

What the tests should pin down is the rule of the smaller exponent after rounding, on both sides of each point where rounding changes it. The expected values follow from the documented contract: ties go to even, numbers from 65520 on round to infinity, and the distance uses the half an operand rounds to. The named halves also gain 1.0 beside 0x3BFF, which is one step of the finer binade, and the two smallest subnormals of opposite sign, which are 2 apart. No existing expectation is loosened, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -83,6 +84,32 @@
   return std::max(distance(a.real(), b.real()), distance(a.imag(), b.imag()));
 }
 
+// A number as an element: the nearest half, or a float or double, which hold every number used here exactly.
+template <class T>
+T elementOf(double number) {
+  if constexpr (std::is_same_v<T, half_t>) {
+    return {half_scalar::impl::convertDoubleToHalf(number)};
+  } else {
+    return static_cast<T>(number);
+  }
+}
+
+// Numbers around every place where rounding to half reaches the next exponent, and special values, with both signs.
+std::vector<double> numbersAtRoundingEdges() {
+  std::vector<double> numbers = {0.0, 0x1p-25, 0x1p-24, 0x1p-14, 0x1p100, infinity, std::nan("")};
+  for (int power = -13; power <= 16; ++power) {
+    // 2^power - 2^(power-12) lies halfway between 2^power and the half below, and rounds to 2^power, the even one.
+    // The last of these ties is 65520, which rounds to infinity.
+    const float tie = std::ldexp(4095.0f, power - 12);
+    const float halfBelow = std::ldexp(4094.0f, power - 12), powerOfTwo = std::ldexp(4096.0f, power - 12);
+    for (const float number : {halfBelow, std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 2 * tie), powerOfTwo})
+      numbers.push_back(number);
+  }
+  const std::size_t positive = numbers.size();
+  for (std::size_t i = 0; i < positive; ++i) numbers.push_back(-numbers[i]);
+  return numbers;
+}
+
 // visit(tag of A, tag of B) for the ten overloads.
 template <class A, class B>
 struct overload {
@@ -93,14 +120,36 @@
 };
 
 template <class Visit>
-void forEachOverload(Visit visit) {
+void forEachOverloadOfNumbers(Visit visit) {
   visit(overload<half_t, half_t>()), visit(overload<half_t, float>()), visit(overload<half_t, double>());
   visit(overload<float, half_t>()), visit(overload<float, float>()), visit(overload<float, double>());
   visit(overload<double, half_t>()), visit(overload<double, float>()), visit(overload<double, double>());
+}
+
+template <class Visit>
+void forEachOverload(Visit visit) {
+  forEachOverloadOfNumbers(visit);
   visit(overload<std::complex<half_t>, std::complex<half_t>>());
 }
 
 constexpr unsigned long drawnPairs = 150'000;
+
+// Runs one overload on two arrays of the same length and checks every result.
+template <class Form, class A, class B>
+void checkDistances(Form form, std::vector<A>& a, std::vector<B>& b) {
+  std::vector<double> result(a.size());
+  form.call(a.data(), b.data(), result.data(), a.size());
+  for (unsigned long i = 0; i < a.size(); ++i) {
+    const double expected = distance(a[i], b[i]);
+    // Bit patterns are compared, so 0 and -0 are told apart and any NaN result fails.
+    ASSERT_EQ(bitsIn(result[i]), bitsIn(expected)) << "pair " << i << ", " << hex(a[i]) << " and " << hex(b[i]) << ": "
+                                                   << result[i] << ", expected " << expected;
+    // Only overloads that have a matching half_scalar::ulp are checked against it as well.
+    if constexpr (requires { half_scalar::ulp(a[i], b[i]); }) {
+      ASSERT_EQ(bitsIn(result[i]), bitsIn(half_scalar::ulp(a[i], b[i]))) << "pair " << i;
+    }
+  }
+}
 
 TEST(Ulp, IsTheDistanceOfNumbersInEveryOverload) {
   forEachOverload([](auto form) {
@@ -109,10 +158,10 @@
     bitSource bits(111);
     std::vector<A> a(drawnPairs);
     std::vector<B> b(drawnPairs);
-    std::vector<double> result(drawnPairs);
     // The same seed 111 for every overload, so each run draws the same bits.
     for (unsigned long i = 0; i < drawnPairs; ++i) a[i] = drawer<A>::draw(bits), b[i] = drawer<B>::draw(bits);
-    // A part of the pairs close together, where the distance is a small number.
+    // A part of the pairs close together, where the distance is a small number. With two types b[i] becomes a half
+    // next to a[i], in the type B.
     if constexpr (std::is_same_v<A, B>) {
       for (unsigned long i = 0; i < drawnPairs; i += 3) {
         b[i] = a[i];
@@ -120,18 +169,60 @@
         // differs from it in a few bits.
         reinterpret_cast<unsigned char*>(&b[i])[0] ^= static_cast<unsigned char>(bits() % 8);
       }
-    }
-    form.call(a.data(), b.data(), result.data(), drawnPairs);
-    for (unsigned long i = 0; i < drawnPairs; ++i) {
-      const double expected = distance(a[i], b[i]);
-      // Bit patterns are compared, so 0 and -0 are told apart and any NaN result fails.
-      ASSERT_EQ(bitsIn(result[i]), bitsIn(expected)) << "pair " << i << ": " << result[i] << ", expected " << expected;
-      // Only overloads that have a matching half_scalar::ulp are checked against it as well.
-      if constexpr (requires { half_scalar::ulp(a[i], b[i]); }) {
-        ASSERT_EQ(bitsIn(result[i]), bitsIn(half_scalar::ulp(a[i], b[i]))) << "pair " << i;
+    } else {
+      for (unsigned long i = 0; i < drawnPairs; i += 3) {
+        const half_t nearest = elementOf<half_t>(valueOf(a[i]));
+        const half_t neighbour{static_cast<std::uint16_t>(nearest.bits ^ (bits() % 8))};
+        b[i] = elementOf<B>(valueOf(neighbour));
       }
     }
+    checkDistances(form, a, b);
   });
+}
+
+TEST(Ulp, OfEveryPairAtRoundingEdgesIsTheDistanceOfNumbers) {
+  const std::vector<double> numbers = numbersAtRoundingEdges();
+  forEachOverloadOfNumbers([&](auto form) {
+    using A = typename decltype(form)::left;
+    using B = typename decltype(form)::right;
+    std::vector<A> a;
+    std::vector<B> b;
+    for (const double x : numbers) {
+      for (const double y : numbers) a.push_back(elementOf<A>(x)), b.push_back(elementOf<B>(y));
+    }
+    checkDistances(form, a, b);
+  });
+}
+
+// Every tie between two neighbouring halves against both of them, with expectations that need no evaluation.
+template <class T>
+void checkEveryTie() {
+  constexpr unsigned long count = 0x7C00;
+  std::vector<half_t> below(count), above(count);
+  std::vector<T> tie(count);
+  std::vector<double> result(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    below[i] = {static_cast<std::uint16_t>(i)};
+    above[i] = {static_cast<std::uint16_t>(i + 1)};
+    // Above 65504 stands infinity; the tie is the middle of 65504 and 65536.
+    const double next = i + 1 < count ? valueOf(above[i]) : 65536.0;
+    tie[i] = static_cast<T>((valueOf(below[i]) + next) / 2);
+  }
+  bitComparison compare("ulp");
+  half_vector::ulp(below.data(), tie.data(), result.data(), count);
+  for (unsigned long i = 0; i < count; ++i) compare.check(result[i], 0.5, below[i], tie[i]);
+  half_vector::ulp(tie.data(), above.data(), result.data(), count);
+  for (unsigned long i = 0; i < count; ++i) {
+    // A tie below a power of two rounds up to it, where steps are twice as wide; up to 2^-14 they all have one width.
+    const bool widerSteps = (above[i].bits & 0x3FF) == 0 && above[i].bits > 0x0400;
+    const double expected = i + 1 == count ? 0.0 : widerSteps ? 0.25 : 0.5;
+    compare.check(result[i], expected, tie[i], above[i]);
+  }
+}
+
+TEST(Ulp, OfEveryTieAgainstTheHalvesBesideIt) {
+  checkEveryTie<float>();
+  checkEveryTie<double>();
 }
 
 TEST(Ulp, OfEveryPatternAgainstTheCornersIsTheDistanceOfNumbers) {
@@ -166,14 +257,22 @@
 template <class A, class B>
 void expectDistance(A a, B b, double expected) {
   // -1 is never a distance, so a result left unwritten fails.
-  double result = -1;
+  double result = -1, swapped = -1;
   half_vector::ulp(&a, &b, &result, 1);
+  half_vector::ulp(&b, &a, &swapped, 1);
   EXPECT_EQ(bitsIn(result), bitsIn(expected)) << hex(a) << " and " << hex(b);
+  EXPECT_EQ(bitsIn(swapped), bitsIn(expected)) << hex(b) << " and " << hex(a);
+  if constexpr (requires { half_scalar::ulp(a, b); }) {
+    EXPECT_EQ(bitsIn(half_scalar::ulp(a, b)), bitsIn(expected)) << "scalar, " << hex(a) << " and " << hex(b);
+    EXPECT_EQ(bitsIn(half_scalar::ulp(b, a)), bitsIn(expected)) << "scalar, " << hex(b) << " and " << hex(a);
+  }
 }
 
 TEST(Ulp, OfHalvesByName) {
   const half_t one{0x3C00}, largest{0x7BFF}, infinite{0x7C00}, notANumber{0x7E00}, zero{0x0000}, minusZero{0x8000};
   expectDistance(one, half_t{0x3C01}, 1.0);
+  expectDistance(one, half_t{0x3BFF}, 1.0);  // one step of the finer binade below 1
+  expectDistance(half_t{0x0001}, half_t{0x8001}, 2.0);
   expectDistance(zero, minusZero, 0.5);
   // The infinite path with the largest finite value 65504 and the same sign gives 0.5.
   expectDistance(largest, infinite, 0.5);
@@ -198,6 +297,22 @@
   expectDistance(1e300, -1e300, infinity);
 }
 
+TEST(Ulp, AtRoundingEdgesByName) {
+  const half_t one{0x3C00}, largest{0x7BFF}, infinite{0x7C00};
+  // 1 - 2^-12 is a tie that rounds to 1, with steps of 2^-10; the float below rounds to 0x3BFF, with steps of 2^-11.
+  expectDistance(one, 1.0f - 0x1p-12f, 0.25);
+  expectDistance(one, 1.0f - 0x1p-12f - 0x1p-24f, 0.5 + 0x1p-13);
+  expectDistance(1.0f, 1.0 - 0x1p-12, 0.25);
+  expectDistance(1.0, 1.0 - 0x1p-12 - 0x1p-24, 0.5 + 0x1p-13);
+  // 65520 is the first number that rounds to infinity, and the float below it still rounds to 65504.
+  expectDistance(largest, 65520.0f, 0.5);
+  expectDistance(infinite, 65520.0f, 0.0);
+  expectDistance(infinite, 65520.0f - 0x1p-8f, 0.5);
+  expectDistance(65504.0f, 65520.0, 0.5);
+  expectDistance(65504.0f, 65520.0 - 0x1p-8, 0.5 - 0x1p-13);
+  expectDistance(65520.0, -65520.0, infinity);
+}
+
 TEST(Ulp, OfComplexHalvesIsTheLargerOfTheParts) {
   using complexHalf = std::complex<half_t>;
   const complexHalf z(half_t{0x3C00}, half_t{0x3C00});
